When a job installs an item whose folder was already counted by a job that stopped before the inventory, the uninstall record ignores the image name given this time. If the item now comes with a different image, its NomeFileISO can keep naming the old one, and removal then works out folders from the wrong name. The record should hold the image name of the latest call even when the folder is not counted again; counts and marks must stay as they are today. The handling of an item's part of the record, now spread over recording and settling, should also sit in one place.

RecordUninstallFolder does its work in one Batch on the record. It reads the item's pending mark for the folder, and if that mark is at or above occurrence, it sets counted_before and returns from the lambda. Only after that return come the count, the new mark and the write of NomeFileISO. The early return is right for the count, because a stopped job has already added this item to it, but it also skips the image name, which has nothing to do with counting.

The image name matters because removal resolves the item's rule with it. A part such as "/Extra/NomeFileIso" becomes a key of the Folders section only once the placeholder is replaced, and the removal code resolves each part through ResolveUninstallPart with an image name, which the header describes as the recorded one. If the record holds an outdated name, removal looks up a key that belongs to another image.

Take a record where Folders has "/tools" at 2 and section "s-a" has "Pending:/tools" at 1 and NomeFileISO at "a.iso". A new job calls RecordUninstallFolder with "/tools", "s-a", "b.iso" and occurrence 1. Under the present lines the mark 1 is at least 1, so the lambda returns and NomeFileISO stays "a.iso". Under the new lines the count stays 2 and the mark stays 1, but NomeFileISO becomes "b.iso".

Often a later call hides the problem: if the rule also names a folder built from the image name, the folder for "b.iso" has no mark yet, so that call counts it and writes the name. The old name survives when every folder the rule yields is already marked. That happens when the rule yields no folder that depends on the image, or when two stopped jobs have left marks for both names and the third job goes back to the first one. The job code also computes pairs of folders under an earlier and a new image name, so it probably repairs some of these cases itself; how far it does so still has to be checked. The function should not rely on it, since its documented contract already says that a non-empty image name is written.

The smallest fix would be one more WriteString before the early return. I do not want that, because the lambda would then write the image name on two paths, each with its own check for a usable section and a non-empty name. The has_section test already appears in the mark check and again before the mark is written, and a third copy makes the next omission easier.

SettleUninstallRecord shows the same spread from the other side. It tests IsRecordableSection itself, lowers the pending prefix, sorts the keys into marks and other keys, and decides when the section goes. So what an item's section contains is spelled out in two functions that have to agree. I want one small class in the unnamed namespace, ItemRecord, which binds an open IniFile to an item ID and offers the four operations that the two functions need.

ItemRecord works on the IniFile that Batch hands to the lambda and does not open anything itself. That keeps the single rewrite: the count, the mark and the image name of one call still reach the file together, and settling still handles all listed items in one Batch. A class that opened the record on its own would either break that grouping or need a second way to express it.

CountedBefore returns a bool and takes occurrence, instead of returning the mark's number. The present condition is has_section combined with the comparison, so an item without a usable section is never treated as counted. If a method returned 0 for such an item and the caller compared, an occurrence of 0 would suddenly count as already done. Keeping the whole condition in one method avoids that change.

Count keeps the arithmetic as it stands. A missing folder key starts at 1, an existing one is read with a default of 1 and raised by 1, and the sum is a long long. The mark is written only when the item has a section. With the record above and occurrence 2, the mark 1 is below 2, so the count goes from 2 to 3 and the mark becomes 2, and NomeFileISO becomes "b.iso". The present lines give the same result for this input.

SetImage now runs on both paths, so it must not cause needless rewrites. Resuming a stopped job with the same image is probably the common case, and there the record is already correct. SetImage therefore compares the stored NomeFileISO with the given name and returns when they are equal. For "a.iso" over "a.iso" on a marked folder, nothing in the Batch writes, just as today. An empty image name still leaves a stored name alone, and an ID that cannot be a section still records none.

Settling moves into DropMarks with the same rules. An ID that cannot be a section or has none in the record is passed over, keys with the pending prefix in any letter case are deleted, and the section is erased only when it held marks and nothing else. The prefix test becomes IsPendingKey, the counterpart of PendingKey, and the comment at PendingKey points to it so that the two change together.

In RecordUninstallFolder the message about an ID that cannot be a section stays ahead of the opening of the record, so it is still logged if IniFile throws. The lambda then only decides whether to count and always passes the image name on. The return value and the message about a folder counted by a stopped job do not change, and the header's declarations already fit.

One consequence deserves a thought: the new name can be recorded before the folder built from it has been counted, if an earlier folder of the rule comes first. That window exists today as well, because counting an unmarked first folder already writes the new name in the same Batch. If the job stops there, the marks remain and the next job records its own name again, so the record still settles on the image of the latest call.

A test should pin down the repeated call with a different image: record "/tools" for "s-a" with "a.iso", record it again with "b.iso" and occurrence 1, and expect the count to stay at 1, the mark at 1 and NomeFileISO at "b.iso". A second case should repeat the call with an empty image name and expect the stored name to survive. For settling, it is enough to check that a section with marks and NomeFileISO keeps only the latter, while a section made of marks alone disappears.

@@ -3,9 +3,11 @@
  * keys. A rule value is split at blanks, then each part has its placeholders replaced without
  * regard to case, so installation and removal derive the same key from the same text.
  * RecordUninstallFolder raises a folder's shared count in the Folders section and writes the
- * item's pending mark and image name in one batched write. SettleUninstallRecord later drops the
- * marks of items the inventory lists. Both pass the record path through the target path rule below
- * root before opening it.
+ * item's pending mark and image name in one batched write; a folder that a stopped job counted is
+ * not counted again, but the image name is still brought up to date. SettleUninstallRecord later
+ * drops the marks of items the inventory lists. Both work on an item's part of the record through
+ * ItemRecord, and both pass the record path through the target path rule below root before opening
+ * it.
  */
 #include "creation/uninstall_record.h"
 
@@ -66,6 +68,68 @@
   return !name.empty() && name.find_first_of("\r\n]") == std::string_view::npos && Trim(name) == name;
 }
 
+// Whether a key of an item's section is a pending mark, as PendingKey makes them. The prefix is
+// compared in lower case, so "pending:x" counts as a mark too.
+bool IsPendingKey(std::string_view key) {
+  return LowerAscii(key.substr(0, kRecordPendingPrefix.size())) == LowerAscii(kRecordPendingPrefix);
+}
+
+// One item's part of an open record: its share in the Folders counts and the section named by its
+// ID, with the pending marks and the image name. It is meant to live inside one Batch of the
+// record, so that all it writes reaches the file together. Both references must outlive it.
+class ItemRecord {
+ public:
+  ItemRecord(IniFile& ini, const std::string& id) : ini_(ini), id_(id), has_section_(IsRecordableSection(id)) {}
+
+  // A mark at or above occurrence means a stopped job already counted this naming of the folder.
+  // With mark 2, occurrences 1 and 2 are skipped and occurrence 3 is counted. Without a section of
+  // its own the item can hold no mark: its folders are counted as they come.
+  bool CountedBefore(const std::string& folder, int occurrence) const {
+    return has_section_ && ini_.ReadInteger(id_, PendingKey(folder), 0) >= occurrence;
+  }
+
+  // Raises the folder's shared count and marks the occurrence as counted.
+  void Count(const std::string& folder, int occurrence) {
+    // A missing key starts at 1, and an existing count of 3 becomes 4.
+    const long long count = ini_.ValueExists(kRecordFoldersSection, folder)
+                          ? static_cast<long long>(ini_.ReadInteger(kRecordFoldersSection, folder, 1)) + 1
+                          : 1;
+    ini_.WriteInteger(kRecordFoldersSection, folder, count);
+    // Without a section, no mark is written, so a later job counts the folder again.
+    if (has_section_) ini_.WriteInteger(id_, PendingKey(folder), occurrence);
+  }
+
+  // Makes image_name the item's recorded image name. An empty name leaves the stored one alone,
+  // and a name that is stored already is not written again.
+  void SetImage(const std::string& image_name) {
+    if (!has_section_ || image_name.empty()) return;
+    if (ini_.ReadString(id_, kRecordImageKey) == image_name) return;
+    ini_.WriteString(id_, kRecordImageKey, image_name);
+  }
+
+  // Deletes the item's pending marks.
+  void DropMarks() {
+    if (!has_section_ || !ini_.SectionExists(id_)) return;
+    bool marks = false, other_keys = false;
+    for (const std::string& key : ini_.ReadSection(id_)) {
+      if (IsPendingKey(key)) {
+        ini_.DeleteKey(id_, key);
+        marks = true;
+      } else {
+        other_keys = true;
+      }
+    }
+    // The section goes only when every key in it was a mark; a section that still holds
+    // NomeFileISO stays, without its marks.
+    if (marks && !other_keys) ini_.EraseSection(id_);
+  }
+
+ private:
+  IniFile& ini_;
+  const std::string& id_;
+  const bool has_section_;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitUninstallRule(std::string_view value) {
@@ -110,6 +174,7 @@
   return folder[0] != '[' && folder[0] != ';' && folder[0] != '#';
 }
 
+// IsPendingKey recognises the keys made here; the two must change together.
 std::string PendingKey(std::string_view folder) { return std::string(kRecordPendingPrefix) + std::string(folder); }
 
 bool RecordUninstallFolder(const std::string& root, const std::string& folder, const std::string& id,
@@ -128,27 +193,17 @@
     WriteLog("Uninstall record: cannot create %sVELNO", {root});
     return false;
   }
-  // Without a section of its own the item can hold no mark: its folders are counted as they come.
-  const bool has_section = IsRecordableSection(id);
-  if (!has_section) WriteLog("Uninstall record: item ID \"%s\" cannot be a section", {id});
+  // Such an item is still counted, but neither marks nor an image name are kept for it.
+  if (!IsRecordableSection(id)) WriteLog("Uninstall record: item ID \"%s\" cannot be a section", {id});
   bool counted_before = false;
   IniFile ini(record.full);
   ini.Batch([&](IniFile& f) {
-    // A mark at or above occurrence means a stopped job already counted this naming of the folder.
-    // With mark 2, occurrences 1 and 2 are skipped and occurrence 3 is counted.
-    if (has_section && f.ReadInteger(id, PendingKey(folder), 0) >= occurrence) {
-      counted_before = true;
-      return;
-    }
-    // A missing key starts at 1, and an existing count of 3 becomes 4.
-    const long long count = f.ValueExists(kRecordFoldersSection, folder)
-                          ? static_cast<long long>(f.ReadInteger(kRecordFoldersSection, folder, 1)) + 1
-                          : 1;
-    f.WriteInteger(kRecordFoldersSection, folder, count);
-    // Without a section, no mark is written, so a later job counts the folder again.
-    if (!has_section) return;
-    f.WriteInteger(id, PendingKey(folder), occurrence);
-    if (!image_name.empty()) f.WriteString(id, kRecordImageKey, image_name);
+    ItemRecord item(f, id);
+    counted_before = item.CountedBefore(folder, occurrence);
+    if (!counted_before) item.Count(folder, occurrence);
+    // The stopped job may have installed another image, so the name is set even when the folder is
+    // not counted again: removal resolves the rule with the recorded name.
+    item.SetImage(image_name);
   });
   if (counted_before)
     WriteLog("Uninstall record: %s of %s was counted by a job that stopped before the inventory", {folder, id});
@@ -161,25 +216,9 @@
   // When there is no record, or it is no regular file, there are no marks to settle and nothing is
   // opened.
   if (!record.ok || !StatBeneath(root, record.rel, &st) || !S_ISREG(st.st_mode)) return;
-  const std::string prefix = LowerAscii(kRecordPendingPrefix);
   IniFile ini(record.full);
   ini.Batch([&](IniFile& f) {
-    for (const std::string& id : listed_ids) {
-      if (!IsRecordableSection(id) || !f.SectionExists(id)) continue;
-      bool marks = false, other_keys = false;
-      for (const std::string& key : f.ReadSection(id)) {
-        // The prefix is compared in lower case, so "pending:x" counts as a mark too.
-        if (LowerAscii(key).rfind(prefix, 0) == 0) {
-          f.DeleteKey(id, key);
-          marks = true;
-        } else {
-          other_keys = true;
-        }
-      }
-      // The section goes only when every key in it was a mark; a section that still holds
-      // NomeFileISO stays, without its marks.
-      if (marks && !other_keys) f.EraseSection(id);
-    }
+    for (const std::string& id : listed_ids) ItemRecord(f, id).DropMarks();
   });
 }
 
